The Vine screen tests stop at the first setback. After a captcha refusal the test notes that the screen stays for another try, but the user then cancels, so no second post is ever sent. A sign-in that fails with a server error is likewise only abandoned. There is also no check of the share that follows a cancelled one or a sign-out.

Please cover these continuations: posting again after the refusal with the same caption and channel, signing in again after a server error, and what the next share opens with. Existing checks must stay as strict as they are.

The captcha test ends too early for what it claims. It closes the alert, expects `outcome` to be empty with the message "the screen stays for another try", and then taps "Cancel". The second try that the message promises never takes place. A post screen that stayed visible but no longer sent anything would satisfy every check in that test.

The server setup explains why. The test serves `/api/posts` with one response, status 400 with code 419 in the JSON body, so any later post would get the same refusal. To follow the user further, the server has to refuse once and then accept. The first test already uses `serveInTurn` for a refused sign-in, and the same call fits here.

So I want a test of its own for the second post. It serves the refusal followed by a 200 answer, picks the "Comedy" channel, types a short caption and presses post twice. Between the two presses it closes "Share Error" and waits until the navigation controller presents nothing. The existing captcha test keeps its own job, which is the wording of the alert and the cleared sharing state.

With concrete values, the present captcha test sends one post, gets 400 with code 419 and ends with a cancelled result. In the new test the first post gets that same answer, and `outcome` is still empty afterwards. The second post gets 200, and `outcome` then holds a result with `wasCanceled` false. Both recorded posts must carry `channelId` 7 and the description "encore".

I check both request bodies and not just the second one. If only the second body were read, a missing caption could come from the typing or from the refusal, and the failure would not say which. With both checked, a first body that is right and a second that is wrong points straight at state lost during the refusal. I assert the request count before indexing into the list, because `at(1)` on a shorter list would abort the run instead of failing the test.

A refused post should not be logged as a share either. The first test collects the "Destination" values of the "SHAREDPROJECT" events, and I can use the same collection at two moments: before the second press it must not contain "VINE", and after the successful post it must. The feature setting is switched off in this test, so the service should receive no post creation, and `postCreationBody()` is documented as empty in that case.

The closing test has a similar gap at the sign-in. It answers with status 500, checks that the alert is not "Login Failed", closes it and cancels. The header of the sign-in screen says that any failure keeps what was typed, but that is only exercised for refused credentials. A new test answers 500 first and then accepts, taps "Sign In" a second time without typing, and expects the body `username=anna%40example.com&password=secret` again.

Both sign-in tests need the same alert handling, including the two steps from the host through the navigation controller to the alert. I move that sequence into a helper and call it from both. The order matters: the alert must be gone before the next tap, otherwise the tap could land on the alert instead of the screen beneath. The "Login Failed" check moves along with it, so the closing test loses nothing.

Then there is the next share. The sign-out test proves that the session is closed and that both stored keys are gone, but it does not show what a user meets afterwards. Starting another share at the end of that test and waiting for the sign-in screen answers this directly. It belongs in the same test, because the signed-out state it needs is already there.

The opposite case needs a separate test. A user who cancels on the post screen has not signed out, so the next share should reach the post screen on the existing session. I expect one request to `/api/users/authenticate` across both shares, the user name visible on the second post screen, and no request to `/api/posts`. The request count is what really rules out a second sign-in, since the post screen alone would also appear after one.

Several of these tests finish by cancelling, so a helper for that is worthwhile. It taps "Cancel", waits for the outcome, and requires a cancelled result and a host that presents nothing. For the captcha test this is slightly stricter than today, because its last line only looks at `outcome->result->wasCanceled`. The dialog's header says that the presenter dismisses its screens before the result is reported, so the extra expectation is justified.

Choosing a channel also becomes a helper, because the first test and the new post test take exactly the same steps. It keeps the wait for both "None" and the wanted channel, the pointer comparison that proves the same post screen returns, and the check of the title. I wrap calls to the helpers in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them, since a fatal assertion inside a helper only leaves that helper.

One alternative is to extend the captcha test until it posts successfully. That would remove its cancel ending, which checks that a user can give up after a refusal, so I keep the two paths apart. They share the refusal through one constant in the anonymous namespace, together with the comment that the code in the body, not the HTTP status, selects the captcha text.

I leave an expired session out. The session's header describes a renewed sign-in in that case, but the way its screen sits above the post screen still has to be checked before a test relies on it. I also make no claim about the progress range of a share to Vine alone, because the halves in the first test belong to a share with two destinations.

@@ -43,6 +43,13 @@
     R"({"code":"","success":true,"error":"","data":{"username":"anna","edition":"us","userId":4711,)"
     R"("key":"K-anna","avatarUrl":"https://media.vine.test/anna.jpg"}})";
 
+// The HTTP status is a plain 400; the 419 that selects the captcha text is in the JSON body.
+const LocalHttpServer::Response captchaRefusal{400,
+                                               R"({"code":419,"success":false,"error":"Captcha"})",
+                                               LocalHttpServer::Length::Announced,
+                                               0,
+                                               {{"Content-Type", "application/json"}}};
+
 // The program's share dialog and its Vine wiring over the service's stand-in and a
 // stand-in of Vine's API and media hosts.
 class SBVineScreensTest : public sonbrixtest::ShareStandInTest {
@@ -119,6 +126,58 @@
     ASSERT_TRUE(driver.tap("Sign In"));
   }
 
+  // Starts a share and signs in, up to the post screen. The test serves the sign-in's answer first.
+  void openPostScreen(std::optional<Outcome>& outcome) {
+    dialog.shareToVineFromViewController(host, finishedVideo(), recordInto(outcome));
+    ASSERT_NO_FATAL_FAILURE(signInOnVinesScreen());
+    ASSERT_TRUE(waitFor([&] { return top<SBVinePostViewController>() != nullptr; }));
+  }
+  // Takes the post screen to the channel list and back with `channel` chosen.
+  void chooseChannel(const QString& channel) {
+    auto* post = top<SBVinePostViewController>();
+    ASSERT_TRUE(post);
+    ASSERT_TRUE(tap("Add to channel"));
+    // The channels come from the server, so the list needs a wait; "None" is not among the served
+    // records and has to be added by the screen.
+    ASSERT_TRUE(waitFor([&] { return TestDriver(*window).find("None") && TestDriver(*window).find(channel); }));
+    ASSERT_TRUE(tap(channel));
+    // Compares pointers: the channel list must return to the same post screen, not open a new one
+    // that would have lost its state.
+    ASSERT_TRUE(waitFor([&] { return top<SBVinePostViewController>() == post; }));
+    EXPECT_EQ(post->viewModel()->channelViewModel()->title(), channel);
+  }
+  // Waits for the alert of a sign-in that failed for another reason than the credentials, and
+  // closes it.
+  void closeSignInFailure() {
+    // The alert is presented by the navigation controller, which the host itself presents, hence
+    // the two steps down.
+    ASSERT_TRUE(waitFor([&] { return host->presentedViewController()->presentedViewController() != nullptr; }));
+    EXPECT_FALSE(TestDriver(*window).find("Login Failed"));
+    ASSERT_TRUE(tap("OK"));
+    // The alert has to be gone before the next tap, so that the tap reaches the sign-in screen
+    // beneath.
+    ASSERT_TRUE(waitFor([&] { return host->presentedViewController()->presentedViewController() == nullptr; }));
+  }
+  // Gives up on the screen shown, which ends the flow as cancelled and takes its screens away.
+  void cancelFlow(const std::optional<Outcome>& outcome) {
+    ASSERT_TRUE(tap("Cancel"));
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->result);
+    EXPECT_TRUE(outcome->result->wasCanceled);
+    EXPECT_FALSE(host->presentedViewController());
+  }
+  // The JSON body of the post request at `index`, in order of arrival.
+  QJsonObject postedToVine(int index) const {
+    return QJsonDocument::fromJson(vineRequests("/api/posts").at(index).body).object();
+  }
+  // Where the shares logged so far went.
+  QStringList sharedDestinations() const {
+    QStringList destinations;
+    for (const QVariantMap& event : analytics->events("SHAREDPROJECT"))
+      destinations << event.value("Destination").toString();
+    return destinations;
+  }
+
   // The order of these members matters: `vineSession` takes its addresses from `vine`, so the
   // server must be built first, and being destroyed in reverse order it also outlasts the session.
   LocalHttpServer vine{&identity};
@@ -155,15 +214,7 @@
   EXPECT_EQ(vineRequests("/api/users/authenticate").at(1).body, "username=anna%40example.com&password=secret");
 
   auto* post = top<SBVinePostViewController>();
-  ASSERT_TRUE(tap("Add to channel"));
-  // The channels come from the server, so the list needs a wait; "None" is not among the served
-  // records and has to be added by the screen.
-  ASSERT_TRUE(waitFor([&] { return TestDriver(*window).find("None") && TestDriver(*window).find("Comedy"); }));
-  ASSERT_TRUE(tap("Comedy"));
-  // Compares pointers: the channel list must return to the same post screen, not open a new one
-  // that would have lost its state.
-  ASSERT_TRUE(waitFor([&] { return top<SBVinePostViewController>() == post; }));
-  EXPECT_EQ(post->viewModel()->channelViewModel()->title(), "Comedy");
+  ASSERT_NO_FATAL_FAILURE(chooseChannel("Comedy"));
 
   TestDriver driver(*window);
   ASSERT_TRUE(driver.tap("Enter caption"));
@@ -190,7 +241,7 @@
 
   ASSERT_TRUE(outcome->result) << outcome->error->description().toStdString();
   EXPECT_EQ(outcome->result->postId, "v77");
-  const QJsonObject posted = QJsonDocument::fromJson(vineRequests("/api/posts").at(0).body).object();
+  const QJsonObject posted = postedToVine(0);
   EXPECT_EQ(posted.value("channelId").toInt(), 7);
   EXPECT_EQ(posted.value("description").toString(), QString(139, 'a') + "b");
   EXPECT_EQ(vineRequests("/upload/videos/1.4.7.mp4").at(0).header("vine-session-id"), "K-anna");
@@ -211,9 +262,7 @@
   }
   EXPECT_TRUE(reachedService);
   EXPECT_NEAR(last, 1, 1e-9);
-  QStringList destinations;
-  for (const QVariantMap& event : analytics->events("SHAREDPROJECT"))
-    destinations << event.value("Destination").toString();
+  const QStringList destinations = sharedDestinations();
   EXPECT_TRUE(destinations.contains("VINE"));
   EXPECT_TRUE(destinations.contains("VINESONBRIX"));
   EXPECT_FALSE(host->presentedViewController());
@@ -239,16 +288,17 @@
   EXPECT_FALSE(secureCache->fetchDataForKey(SBVineSession::userKey));
   EXPECT_FALSE(secureCache->fetchDataForKey(SBVineSession::credentialKey));
   EXPECT_TRUE(vineRequests("/api/posts").isEmpty());
+
+  // The next share starts over at the sign-in.
+  std::optional<Outcome> next;
+  dialog.shareToVineFromViewController(host, finishedVideo(), recordInto(next));
+  ASSERT_TRUE(waitFor([&] { return top<QXVineLoginViewController>() != nullptr; }));
+  cancelFlow(next);
 }
 
 TEST_F(SBVineScreensTest, VinesCaptchaRefusalTellsTheStepsInTheVineAppAndKeepsTheScreen) {
   vine.serve("/api/users/authenticate", annaOnVine);
-  // The HTTP status is a plain 400; the 419 that selects the captcha text is in the JSON body.
-  vine.serve("/api/posts", LocalHttpServer::Response{400,
-                                                     R"({"code":419,"success":false,"error":"Captcha"})",
-                                                     LocalHttpServer::Length::Announced,
-                                                     0,
-                                                     {{"Content-Type", "application/json"}}});
+  vine.serve("/api/posts", captchaRefusal);
   // Leaves Vine as the one destination, so the refusal is the last step of this share.
   settings->setFeatureToSonbrix(false);
   std::optional<Outcome> outcome;
@@ -270,9 +320,46 @@
   EXPECT_FALSE(outcome.has_value()) << "the screen stays for another try";
 
   // Until the user gives up, which ends the flow: no flow outlives its test.
-  ASSERT_TRUE(tap("Cancel"));
+  cancelFlow(outcome);
+}
+
+// The captcha steps are taken outside the dialog, so the user comes back to the same post screen
+// and presses its button once more.
+TEST_F(SBVineScreensTest, PostingAgainAfterACaptchaRefusalSendsTheSameCaptionAndChannel) {
+  signIn();
+  // Vine is the one destination, so its second answer ends the share.
+  settings->setFeatureToSonbrix(false);
+  vine.serve("/api/users/authenticate", annaOnVine);
+  vine.serveInTurn("/api/posts", {captchaRefusal,
+                                  LocalHttpServer::Response{200, R"({"success":true,"data":{"postId":"p1"}})"}});
+  std::optional<Outcome> outcome;
+  ASSERT_NO_FATAL_FAILURE(openPostScreen(outcome));
+  auto* post = top<SBVinePostViewController>();
+  ASSERT_NO_FATAL_FAILURE(chooseChannel("Comedy"));
+  ASSERT_TRUE(tap("Enter caption"));
+  ASSERT_TRUE(TestDriver(*window).type("encore"));
+
+  post->didPressPostButton();
+  ASSERT_TRUE(waitFor([&] { return TestDriver(*window).find("Share Error") != nullptr; }));
+  ASSERT_TRUE(tap("OK"));
+  ASSERT_TRUE(waitFor([&] { return host->presentedViewController()->presentedViewController() == nullptr; }));
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(sharedDestinations().contains("VINE")) << "a refused post is no share";
+
+  post->didPressPostButton();
   ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-  EXPECT_TRUE(outcome->result && outcome->result->wasCanceled);
+  ASSERT_TRUE(outcome->result) << outcome->error->description().toStdString();
+  EXPECT_FALSE(outcome->result->wasCanceled);
+  // Both bodies are read: a wrong first one would be the typing's fault, not the refusal's.
+  ASSERT_EQ(vine.requestCount("/api/posts"), 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const QJsonObject posted = postedToVine(attempt);
+    EXPECT_EQ(posted.value("channelId").toInt(), 7) << "attempt " << attempt;
+    EXPECT_EQ(posted.value("description").toString(), "encore") << "attempt " << attempt;
+  }
+  EXPECT_TRUE(sharedDestinations().contains("VINE"));
+  EXPECT_TRUE(postCreationBody().isEmpty()) << "the service gets no post of its own";
+  EXPECT_FALSE(host->presentedViewController());
 }
 
 TEST_F(SBVineScreensTest, ClosingTheSignInCancelsAndAFailureOtherThanCredentialsIsShown) {
@@ -280,14 +367,7 @@
   std::optional<Outcome> outcome;
   dialog.shareToVineFromViewController(host, finishedVideo(), recordInto(outcome));
   signInOnVinesScreen();
-  // The alert is presented by the navigation controller, which the host itself presents, hence the
-  // two steps down.
-  ASSERT_TRUE(waitFor([&] { return host->presentedViewController()->presentedViewController() != nullptr; }));
-  EXPECT_FALSE(TestDriver(*window).find("Login Failed"));
-  ASSERT_TRUE(tap("OK"));
-  // The alert has to be gone before "Cancel" is tapped, so that the tap reaches the sign-in screen
-  // beneath.
-  ASSERT_TRUE(waitFor([&] { return host->presentedViewController()->presentedViewController() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(closeSignInFailure());
 
   ASSERT_TRUE(tap("Cancel"));
   ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
@@ -297,4 +377,39 @@
   EXPECT_FALSE(host->presentedViewController());
 }
 
+TEST_F(SBVineScreensTest, SigningInAgainAfterAServerErrorNeedsNoNewTyping) {
+  vine.serveInTurn("/api/users/authenticate",
+                   {LocalHttpServer::Response{500, "{}"}, LocalHttpServer::Response{200, annaOnVine}});
+  std::optional<Outcome> outcome;
+  dialog.shareToVineFromViewController(host, finishedVideo(), recordInto(outcome));
+  ASSERT_NO_FATAL_FAILURE(signInOnVinesScreen());
+  ASSERT_NO_FATAL_FAILURE(closeSignInFailure());
+  EXPECT_FALSE(vineSession->sessionIsOpen());
+
+  ASSERT_TRUE(tap("Sign In"));
+  ASSERT_TRUE(waitFor([&] { return top<SBVinePostViewController>() != nullptr; }));
+  EXPECT_TRUE(vineSession->sessionIsOpen());
+  ASSERT_EQ(vine.requestCount("/api/users/authenticate"), 2);
+  EXPECT_EQ(vineRequests("/api/users/authenticate").at(1).body, "username=anna%40example.com&password=secret");
+  cancelFlow(outcome);
+}
+
+// Cancelling a share is no sign-out: the account stays for the next one.
+TEST_F(SBVineScreensTest, TheShareAfterACancelledOneOpensOnThePostScreenWithTheSameAccount) {
+  vine.serve("/api/users/authenticate", annaOnVine);
+  std::optional<Outcome> first;
+  ASSERT_NO_FATAL_FAILURE(openPostScreen(first));
+  ASSERT_NO_FATAL_FAILURE(cancelFlow(first));
+  EXPECT_TRUE(vineSession->sessionIsOpen());
+
+  std::optional<Outcome> second;
+  dialog.shareToVineFromViewController(host, finishedVideo(), recordInto(second));
+  ASSERT_TRUE(waitFor([&] { return top<SBVinePostViewController>() != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return TestDriver(*window).find("anna") != nullptr; }));
+  // The post screen would also follow a second sign-in, so the requests are counted.
+  EXPECT_EQ(vine.requestCount("/api/users/authenticate"), 1);
+  ASSERT_NO_FATAL_FAILURE(cancelFlow(second));
+  EXPECT_TRUE(vineRequests("/api/posts").isEmpty());
+}
+
 }  // namespace
